Some of the settings tests do not clean up after themselves. The configuration folder test turns an unset HOME into an empty one for the rest of the run, and an exception halfway through leaves its made-up HOME and XDG_CONFIG_HOME in force. The test that takes write permission from a folder leaves that folder behind if it throws, and a leftover with the same process id can make a later run fail. HOME and XDG_CONFIG_HOME should come back exactly as found, and the folder should be fresh and removed afterwards, with every present check kept.

TheConfigurationFolderFollowsTheXdgBaseDirectoryRules changes two variables of the whole process, and its own comment says why they must come back: later tests read the real environment. The restoring code does not quite manage that. For XDG_CONFIG_HOME it keeps the pointer in savedXdg, so it can tell an unset variable from an empty one. For HOME it keeps only a std::string, in which both cases become "".

Take a run in a bare container or under a service manager, where HOME is not set. Today home becomes "", and the last lines call setenv with HOME and "", so getenv("HOME") returns an empty string from then on instead of a null pointer. Code that tests the pointer and code that tests the text can treat these two states differently. With the saved value held in a std::optional, the same start gives an empty optional, the restoring step calls unsetenv, and getenv("HOME") is null again.

The second weakness is where the restoring happens. It stands at the end of the test body, so it runs only if the body gets that far. The checks are EXPECT ones and do not leave the function, but an exception from UserConfigurationFolder does. GoogleTest catches exceptions by default and goes on to the next test, which then sees HOME as /home/u and XDG_CONFIG_HOME as whichever value was set last, for example the relative "cfg". One failure can then cause others that have nothing to do with it.

Both problems go away if a small object reads the variable in its constructor and puts it back in its destructor. I could instead add a savedHome pointer next to savedXdg, which would mend the unset case, but it would leave the exception case open and repeat the same save and restore logic for each variable. A fixture with SetUp and TearDown would also work, but it is more machinery than two variables in one test need. The object must not be copied, because a copy would restore the variable a second time, so I delete its copy operations.

SystemProgramFoldersNeverTakeTheSettings has the same flaw with a folder. It makes beside-<pid> under the temporary directory, takes away write permission, and deletes the folder in its last lines. If a KeepsSettingsBeside call or a file-system call throws before that, the folder stays, possibly read-only and possibly with zagruzchik.ini inside.

The process id does not make such a leftover harmless. In containers the ids are small and repeat from run to run, and the temporary directory may be a mounted one that survives. Suppose beside-7 is left over with its zagruzchik.ini, and a later run by an ordinary user has process id 7 again. create_directories accepts the existing folder, and then the check on the read-only folder expects false. KeepsSettingsBeside answers true, because a settings file that is already there counts, as the last check of the test itself demands. So the test fails although the program is right. With a folder made fresh for the test, there is no settings file at that point and the answer is false as expected.

The SettingsFile fixture already gives each test its own folder and removes it in TearDown, which GoogleTest also runs after a body that threw. I therefore want the folder checks to use the fixture rather than a second temporary folder mechanism. TEST and TEST_F cannot be mixed within one suite, so these checks become a test of their own in the SettingsFile suite. The checks on system folder names need no disk and stay where they are, under their present name. Anyone who filters by suite name will find the folder checks under SettingsFile from then on.

That move puts a demand on TearDown. The new test ends with the folder at owner read and execute only, and remove_all cannot delete zagruzchik.ini from such a folder unless it runs as root. TearDown therefore gives the owner full permission first. This has to be in TearDown and not at the end of the test, for the same reason as with the variables: the end of the body may not be reached.

There is one trap in that. If SetUp fails before it assigns folder_, TearDown still runs with an empty path. remove_all accepts an empty path quietly, but fs::permissions throws on it and would add a second, misleading error to the real one. So TearDown returns early when folder_ is empty.

The expectations themselves do not change: the writable folder, the read-only folder for users other than root, and the read-only folder that already holds the settings file are all still checked, with the same answers. The geteuid condition stays, because root ignores the mode. What is worth trying by hand is a run with HOME unset and the tests shuffled, and a run as an ordinary user followed by a look at the temporary directory, which should hold no folder from these tests.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 using ui::ESettingsError;
 using ui::TSettingsStore;
+
+// Puts an environment variable back as it was found, unset if it was unset, at the end of the
+// scope, also when an exception ends it.
+class TVariableKeeper {
+ public:
+  explicit TVariableKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~TVariableKeeper() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TVariableKeeper(const TVariableKeeper&) = delete;
+  TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Each test gets its own folder, with file_ naming a loader.ini that does not exist until a test
 // writes it.
@@ -39,7 +62,12 @@
     folder_ = pattern;
     file_ = folder_ / "loader.ini";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed before it had a folder
+    // A test may have made the folder read-only, and remove_all must delete its entries.
+    fs::permissions(folder_, fs::perms::owner_all);
+    fs::remove_all(folder_);
+  }
 
   // Binary mode writes the bytes exactly as given, with no line end translation.
   void Put(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
@@ -276,9 +304,7 @@
 }
 
 // Run as root from the package, the window must not write /usr/bin/zagruzchik.ini, which no
-// package owns: a system program folder never takes the settings, writable or not. A program
-// in a folder of the user's keeps them beside itself, and so does one whose settings file is
-// there already (put there on purpose).
+// package owns: a system program folder never takes the settings, writable or not.
 TEST(SettingsPath, SystemProgramFoldersNeverTakeTheSettings) {
   for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin", "/opt/zagruzchik", "/usr"})
     EXPECT_TRUE(sys::IsSystemProgramFolder(folder)) << folder;
@@ -286,32 +312,30 @@
   for (const char* folder : {"/home/u/build", "/tmp", "/media/stick", "/usrx", "/optical"})
     EXPECT_FALSE(sys::IsSystemProgramFolder(folder)) << folder;
   EXPECT_FALSE(ui::KeepsSettingsBeside("/usr/bin/zagruzchik")) << "also for root";
-
-  // The process id keeps concurrent test runs out of each other's folder.
-  const fs::path folder = fs::path(::testing::TempDir()) / ("beside-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  EXPECT_TRUE(ui::KeepsSettingsBeside(folder / "zagruzchik"));
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// A program in a folder of the user's keeps the settings beside itself, and so does one whose
+// settings file is there already (put there on purpose).
+TEST_F(SettingsFile, AProgramInAFolderOfTheUsersKeepsThemBesideItself) {
+  const fs::path program = folder_ / "zagruzchik";
+  EXPECT_TRUE(ui::KeepsSettingsBeside(program));
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   // Root ignores the read-only mode, so the check only holds for other users.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(ui::KeepsSettingsBeside(folder / "zagruzchik"));
-  }
-  fs::permissions(folder, fs::perms::owner_all);
-  std::ofstream(folder / "zagruzchik.ini") << "[PortName]\n";
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(ui::KeepsSettingsBeside(folder / "zagruzchik")) << "its file is there already";
-  // Write permission comes back first so that remove_all can delete the folder's entries.
-  fs::permissions(folder, fs::perms::owner_all);
-  fs::remove_all(folder);
+    EXPECT_FALSE(ui::KeepsSettingsBeside(program));
+  }
+  fs::permissions(folder_, fs::perms::owner_all);
+  std::ofstream(folder_ / "zagruzchik.ini") << "[PortName]\n";
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(ui::KeepsSettingsBeside(program)) << "its file is there already";
 }
 
 // The XDG base directory rules: $XDG_CONFIG_HOME when absolute, else ~/.config.
 TEST(SettingsPath, TheConfigurationFolderFollowsTheXdgBaseDirectoryRules) {
   // Both variables are saved and restored afterwards, because later tests read the real
   // environment.
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const TVariableKeeper xdg("XDG_CONFIG_HOME");
+  const TVariableKeeper home("HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
   EXPECT_EQ(sys::UserConfigurationFolder(), "/home/u/.cfg");
@@ -319,8 +343,6 @@
   EXPECT_EQ(sys::UserConfigurationFolder(), "/home/u/.config") << "relative: ignored";
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(sys::UserConfigurationFolder(), "/home/u/.config");
-  ::setenv("HOME", home.c_str(), 1);
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
 }
 
 TEST_F(SettingsFile, TheFirstWriteCreatesTheConfigurationFolder) {
